clap-player plays damaged input files as if they were sound. A moves line with a field missing runs into the next line, a value written 0,5 counts as 0, a negative frame is accepted, and lines that are not in frame order reach the plug-in with nonsensical times. A sound file that ends inside a frame loses the rest silently. The check of the hosts then compares the wrong thing. Such files should be refused with a message that names the file and, for malformed or misordered moves, the line number. Well-formed files and blank lines must keep working.

The trouble begins in readMoves. It calls std::getline three times per move: twice up to a comma, and once up to the end of the line. The first two calls know nothing about line ends, so a line with too few commas does not stop there. Its text runs on into the next line until a comma turns up, and the fields are then taken from two different lines.

Take a moves file whose first line is just 100 and whose second line is 200,Mix,0.5. At present the string frame becomes 100, a newline and 200. std::stoul stops at the newline and returns 100, so Mix moves to 0.5 at frame 12100 instead of 12200. The 200 disappears and nobody is told. If the incomplete line is the last one in the file, the loop condition fails and the line is simply ignored.

The conversions are lenient in a second way. std::stoul and std::stod return the number at the start of the text and disregard whatever follows. The line 100,Mix,0,5, with a decimal comma, leaves 0,5 in value, and std::stod turns that into 0. The parameter goes to 0 where the author meant one half. A frame of 12.5 becomes 12 in the same way. Only text that does not begin with a number, or whose number is out of range, throws, and the exception then says little about where the fault is.

A minus sign is worse. std::stoul accepts it and wraps the result, so -1 becomes the largest unsigned long. Where that type is as wide as std::size_t, adding the 12000 frames of warmUpFrames wraps again and gives 11999, which lies inside the warm-up. The frame is meant to count from the start of the sound, so I regard this as an accident of the conversion and refuse it, rather than keep it as a way to reach the silence.

The order of the lines matters because playBlock only walks forward through moves. Suppose the file has a move at 3000 followed by one at 100, which are stored as 15000 and 12100. When playBlock handles the frames from 14048 to 15072, the first move gets offset 952, which is right. The second is also below the end, so it is sent too, but 12100 minus 14048 is negative. As a std::uint32_t it becomes 4294965348, far outside the block.

I could sort the moves instead of refusing them. However, the comment above readMoves already says that the earliest comes first, and a file that breaks this rule is more likely to hold a mistyped frame than a deliberate shuffle. Sorting would play the typing error without a word. Clamping the offset in playBlock would be no better, because the move would then happen at a time that nobody wrote. Two moves at the same frame are legitimate, so the comparison has to admit equal frames, and they keep the order of the file.

So readMoves should read one whole line at a time, count it, and hand it to a helper that splits it at the first two commas. The name stays the text between those commas, exactly as now. Everything after the second comma belongs to the value, so a further comma ends up in that field and is caught when the number is checked. With the two example files above, line 1 is refused in both cases: the first lacks its commas, and the second has a VALUE that is not a number.

For the numbers I keep std::stoul and std::stod, because the texts they accept today should mean the same tomorrow. Both can report how many characters they used, and I require that only blanks follow. Their own exceptions derive from std::logic_error, so one catch turns them into the std::runtime_error that must also throws. Switching to another parser could change which spellings of a floating-point number are valid, and that is not the aim here.

Blank lines need care. Today an empty line between two moves does no harm, because std::stoul skips the leading newline, and one at the end merely stops the loop. Reading line by line would turn them into errors unless they are passed over explicitly. A carriage return from a file with CRLF line ends is harmless today as well, since std::stod stops before it. It therefore belongs among the blanks that may follow a number, and a line holding only a carriage return counts as blank.

The constructor has the same weakness for the sound. Its loop reads twelve bytes per frame, and a shorter remainder fails the read and is dropped. A file of 100 stereo frames, with the side chain forgotten, is 800 bytes long: it passes as 66 frames with the channels mixed up, and 8 bytes vanish. After the loop, gcount holds the size of that last incomplete read, so demanding zero is enough. This cannot detect every stereo file, since one whose frame count is a multiple of three still divides evenly, but a cut-off file with a partial frame is always caught.

An unknown parameter name is a separate matter. LoadedClap throws std::runtime_error for whatever the plug-in refuses, and idOf probably does the same for a name it does not find. I let that exception through unchanged, so its message carries no line number. A move beyond the end of the sound also stays as it is: it is stored and never becomes due. A moves file may reasonably be shared by sounds of different lengths, so refusing it could break correct use.

A test should run the player with each kind of bad file and expect a failure whose message contains the path, and for the moves also the line number, counted with blank lines included. The cases are a missing field, a value of 0,5, a frame of -1, a frame of 12.5, and 3000 before 100. On the other side, it should pin down that equal frames, blank lines, CRLF line ends and a last line without a newline are still accepted. For the sound, 24 bytes must load as two frames and 20 bytes must be refused.

@@ -28,6 +28,8 @@
 // At 48000 Hz, 12000 frames are a quarter of a second of silence in front of the sound.
 constexpr std::size_t warmUpFrames =
     12000;  // a fresh effect fades in, as long as the command line's
+// What may stand around a number in the moves; the carriage return is that of CRLF line ends.
+constexpr const char* blanks = " \t\r";
 
 // Options from the command line; an empty string means the option was not given.
 struct Wish {
@@ -63,12 +65,55 @@
   return file;
 }
 
+/// The number that `read` finds in a text. Throws `fault` where there is none, or where anything
+/// but blanks follows it.
+template <class Read>
+auto numberIn(const std::string& text, Read read, const std::string& fault) {
+  try {
+    std::size_t used = 0;
+    const auto number = read(text, &used);
+    must(text.find_first_not_of(blanks, used) == std::string::npos, fault);
+    return number;
+  } catch (const std::logic_error&) {
+    // stoul and stod throw std::invalid_argument and std::out_of_range, which say only their name.
+    throw std::runtime_error(fault);
+  }
+}
+
+/// A line of the moves as it is written: the frame without the warm-up, the parameter by name.
+struct MoveLine {
+  std::size_t frame = 0;
+  std::string name;
+  double value = 0.0;
+};
+
+/// Takes FRAME,NAME,VALUE apart. `where` goes in front of what is wrong with the line.
+MoveLine takenApart(const std::string& line, const std::string& where) {
+  const std::size_t first = line.find(',');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : line.find(',', first + 1);
+  must(second != std::string::npos, where + "not of the form FRAME,NAME,VALUE");
+  const std::string frame = line.substr(0, first);
+  // stoul would take a minus sign and wrap the number around.
+  must(frame.find('-') == std::string::npos, where + "FRAME is negative");
+  const auto readFrame = [](const std::string& text, std::size_t* used) {
+    return std::stoul(text, used);
+  };
+  const auto readValue = [](const std::string& text, std::size_t* used) {
+    return std::stod(text, used);
+  };
+  MoveLine found;
+  found.frame = numberIn(frame, readFrame, where + "FRAME is not a whole number");
+  found.name = line.substr(first + 1, second - first - 1);
+  found.value = numberIn(line.substr(second + 1), readValue, where + "VALUE is not a number");
+  return found;
+}
+
 /// The sound that goes in, behind a silence in which the song stands, and the one that comes out.
 class Player {
  public:
   // The input file holds interleaved float triples, which are appended after the warm-up zeros. A
-  // partial frame at the end fails the read and is dropped. heard is sized to the whole length,
-  // warm-up included.
+  // partial frame at the end is refused. heard is sized to the whole length, warm-up included.
   Player(const Wish& given, LoadedClap& through) : wish(given), instance(through) {
     for (auto& voice : sound) voice.assign(warmUpFrames, 0.0);
     std::ifstream file = opened(wish.in);
@@ -76,6 +121,8 @@
     while (file.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) {
       for (std::size_t v = 0; v < voices; ++v) sound[v].push_back(static_cast<double>(frame[v]));
     }
+    // The read that ended the loop has found nothing at all, unless the last frame is cut off.
+    must(file.gcount() == 0, wish.in + ": ends in the middle of a frame");
     for (auto& voice : heard) voice.assign(frames(), 0.0);
     if (!wish.moves.empty()) readMoves();
   }
@@ -106,23 +153,28 @@
  private:
   std::size_t frames() const { return sound[0].size(); }
 
-  /// Lines FRAME,NAME,VALUE, the earliest first; a value as the plug-in shows it to hosts.
+  /// Lines FRAME,NAME,VALUE, the earliest first; a value as the plug-in shows it to hosts. Blank
+  /// lines are passed over. What is wrong is thrown with the number of its line, and main reports
+  /// it.
   void readMoves() {
     std::ifstream file = opened(wish.moves);
-    std::string frame;
-    std::string name;
-    std::string value;
-    while (std::getline(file, frame, ',') && std::getline(file, name, ',') &&
-           std::getline(file, value)) {
-      // stoul and stod throw on malformed fields, and main reports the error. Moves must come in
-      // frame order, because playBlock only walks forward through them.
-      moves.push_back({warmUpFrames + std::stoul(frame), instance.idOf(name), std::stod(value)});
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      if (line.find_first_not_of(blanks) == std::string::npos) continue;
+      const std::string where = wish.moves + ", line " + std::to_string(number) + ": ";
+      const MoveLine found = takenApart(line, where);
+      const std::size_t frame = warmUpFrames + found.frame;
+      // Moves must come in frame order, because playBlock only walks forward through them. Several
+      // may share a frame.
+      must(moves.empty() || frame >= moves.back().frame, where + "earlier than the move before it");
+      moves.push_back({frame, instance.idOf(found.name), found.value});
     }
   }
 
   void playBlock(std::size_t first, std::size_t end) {
     // Every pending move that falls before this block's end is sent, timed as an offset from the
-    // block's first frame.
+    // block's first frame. The moves are in frame order, so those before that frame went out with
+    // earlier blocks, and the offset cannot fall below zero.
     for (; nextMove < moves.size() && moves[nextMove].frame < end; ++nextMove) {
       const Move& move = moves[nextMove];
       instance.in.value(static_cast<std::uint32_t>(move.frame - first), move.id, move.value);
@@ -218,7 +270,7 @@
     program.add_option("--tempo", wish.tempo, "beats per minute");
     program.add_option("--state", wish.state, "state block to begin with");
     program.add_option("--preset", wish.preset, "preset file to begin with");
-    program.add_option("--moves", wish.moves, "lines FRAME,NAME,VALUE");
+    program.add_option("--moves", wish.moves, "lines FRAME,NAME,VALUE, the earliest first");
     program.add_option("--save", wish.saved, "where the state goes in the end");
     // CLI11_PARSE itself returns from main on a parse error or a help request.
     CLI11_PARSE(program, argc, argv);
